The Units page previews can only be looked at. A user who wants the unit's icon or picture for documentation or for an image editor has to take a screenshot, which brings the window background along and needs cropping by hand.

Let the user save either one from the preview's context menu as a PNG file. The icon should come out as the stage composes it, cropped to the images shown, with transparent areas still transparent. The picture should keep its own size and colours. An empty icon stage must not offer a save, and a file that cannot be written must be reported.

The preview widget is purely a display today. showIcon passes the turret, hull and whole images to showOrHide and then calls arrangeStage, and showPicture deals with the picture image. Nothing in the constructor attaches a menu or an action to stage_ or to LBMImage, so what the user sees cannot leave the window except as a screenshot.

For the icon a screenshot is a poor substitute. The hull and the turret are two separate PreviewImage widgets, and only this class puts them together on the stage. Both are created with the transparent argument set to true, so the stage background shows through them, and a screenshot bakes that background in. That makes this widget the natural place for the feature, because no other part of the program is likely to hold the composed icon.

I could compose the icon by painting HullImage->picture() and then TurretImage->picture() into an image. That does not work well, because picture() returns the exact loaded colours, and the version with transparent pixels left out is private to PreviewImage. I would have to repeat the transparency rule here, along with the turret's offset and the stacking order. Rendering the stage avoids all three, since the saved icon then follows whatever the stage shows.

QWidget::render draws the window background by default, so I pass only QWidget::DrawChildren and start from a QImage filled with Qt::transparent. The stage is a plain QWidget that does not fill its own background, so the pixels that no image covers stay transparent. The source region is stage->childrenRect(), which leaves out hidden children. An image that showOrHide has hidden, but which still holds an old picture, therefore affects neither the size nor the content of the result.

As an example, suppose arrangeStage has placed a 100 x 40 hull at (10, 41) and a 60 x 30 turret at (13, 38). Today the user gets those pixels on a stage at least 120 pixels wide and nothing to save. With the change, childrenRect() is 100 x 43 with its top-left corner at (10, 38), so the file is 100 x 43 pixels, with the hull starting at (0, 3) and the turret at (3, 0). For an aircraft, the shown child is BigImage, whose geometry is the whole square, so the file is 120 x 120 and keeps the transparent margin around a smaller image. I accept that margin, because it matches the square the user sees.

The picture is simpler. LBMImage is created with the transparent argument set to false, so picture() already is what the user sees, and I can write it without rendering. A 200 x 150 picture gives a 200 x 150 file. The entry takes the picture when it is chosen and not when it is created, so it always saves the picture that LBMImage shows at that moment. That is why addSaveEntry accepts a function that returns a QImage.

For the menu I use Qt::ActionsContextMenu with one QAction per widget. The alternative is a custom context menu signal with a QMenu run by hand, which needs more code and is harder to drive from a test. The stage needs only one entry, because a context menu event that a child image ignores goes on to its parent. PreviewImage declares no context menu handler of its own, so a right-click on the hull should reach the stage in the same way as one on the bare area beside it.

The stage stays visible when it has no icon, so its menu can be opened with nothing to save. An empty childrenRect() would give a 0 x 0 QImage, and writing that would fail with a misleading error. The entry therefore starts disabled, and showIcon updates it once arrangeStage has finished, depending on whether childrenRect() is empty. LBMImage needs no such state, because it is hidden whenever there is no picture to show, and a hidden widget cannot be right-clicked.

The file name has to come from dialogs::current().saveFile, because every modal question in the program goes through that seam and tests install a scripted implementation there. I ask for overwrite confirmation and a default png extension. A cancelled dialog returns an empty optional and ends the operation quietly. If QImage::save returns false, the user gets an error box that names the path, through the same errorBox call that showPicture probably uses for its own messages.

The format is passed to save explicitly as PNG, and not derived from the typed extension. A name ending in .bmp would otherwise choose a format that may lose the transparency. Paths from the dialog are UTF-8, and QString::fromStdString decodes them as such. No new member is needed in the class, since the actions belong to their widgets and can be reached through actions(), so the class keeps its present interface. The comment at the top of the file should mention the two menus.

Tests can trigger the actions directly with scripted dialogs. They should check that the stage's action is disabled before the first showIcon and after a preview with no images, and enabled when a hull is shown. A saved hull and turret should reload with the size of their combined rectangle and with alpha 0 where neither image draws. The picture should reload with the same pixels as LBMImage->picture(). A cancelled dialog should write no file, and a path in a directory that does not exist should produce exactly one error box.

@@ -4,12 +4,19 @@
  * hidden. showIcon shows or hides each icon image from an IconPreview, then arrangeStage resizes
  * the stage and centres what it shows. showPicture acts on the preview's outcome: it shows the
  * picture, hides it, or reports the message in the error box.
+ *
+ * The context menus of the stage and of the picture image save what they show as a PNG file: the
+ * stage its images as composed, without the background, and the picture image its picture.
  */
 #include "UnitPreviews.h"
 
+#include <QAction>
+#include <QImage>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "Dialogs.h"
 #include "PreviewImage.h"
@@ -30,6 +37,44 @@
   image->setVisible(picture.has_value());
 }
 
+/// The stage's shown images as one image, cropped to the area they cover. What they leave out
+/// stays transparent. Call it only while the stage shows something.
+QImage composedIcon(QWidget* stage) {
+  const QRect area = stage->childrenRect();  // hidden images do not count
+  QImage icon(area.size(), QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  // Without DrawWindowBackground the window's colour stays out of the icon.
+  stage->render(&icon, QPoint(), area, QWidget::DrawChildren);
+  return icon;
+}
+
+/// Asks for a file name and writes `image` there, always as PNG. A file that cannot be written is
+/// reported in the error box.
+void saveAsPng(const QImage& image, const std::string& title, const std::string& proposedName) {
+  dialogs::FileDialogOptions options;
+  options.title = title;
+  options.fileName = proposedName;
+  options.filters.push_back({"PNG images (*.png)", {"*.png"}});
+  options.defaultExtension = "png";
+  options.promptOverwrite = true;
+  const std::optional<std::string> path = dialogs::current().saveFile(options);
+  if (!path) return;
+  if (!image.save(QString::fromStdString(*path), "PNG")) {
+    dialogs::current().errorBox("Cannot write the file " + *path);
+  }
+}
+
+/// Gives `widget` a context menu entry that saves the image `current` returns when it is chosen.
+QAction* addSaveEntry(QWidget* widget, const std::string& title, const std::string& proposedName,
+                      const std::function<QImage()>& current) {
+  auto* action = new QAction(QString::fromStdString(title + "..."), widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [=] { saveAsPng(current(), title, proposedName); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 UnitPreviews::UnitPreviews(QWidget* parent) : QWidget(parent) {
@@ -37,11 +82,17 @@
   stage_ = new QWidget(this);
   stage_->setObjectName("IconStage");
   stage_->setFixedSize(kStageSize, kStageSize);
+  // Disabled until showIcon shows an image: an empty stage has nothing to save.
+  QAction* saveIcon =
+      addSaveEntry(stage_, "Save icon", "icon.png", [this] { return composedIcon(stage_); });
+  saveIcon->setEnabled(false);
   BigImage = new PreviewImage("BigImage", PreviewImage::Placement::Centred, true, stage_);
   BigImage->setGeometry(0, 0, kStageSize, kStageSize);
   HullImage = new PreviewImage("HullImage", PreviewImage::Placement::AutoSize, true, stage_);
   TurretImage = new PreviewImage("TurretImage", PreviewImage::Placement::AutoSize, true, stage_);
   LBMImage = new PreviewImage("LBMImage", PreviewImage::Placement::AutoSize, false, this);
+  // Always enabled: without a picture the image is hidden, and its menu cannot be opened.
+  addSaveEntry(LBMImage, "Save picture", "picture.png", [this] { return LBMImage->picture(); });
   // Nothing shows until showIcon or showPicture chooses what to show.
   for (PreviewImage* image : {BigImage, HullImage, TurretImage, LBMImage}) image->hide();
 
@@ -57,6 +108,10 @@
   showOrHide(HullImage, preview.hull);
   showOrHide(BigImage, preview.whole);
   arrangeStage();
+  // The stage's menu can be opened even when the stage is empty.
+  const bool anyShown = !stage_->childrenRect().isEmpty();
+  const QList<QAction*> entries = stage_->actions();
+  for (QAction* entry : entries) entry->setEnabled(anyShown);
 }
 
 void UnitPreviews::arrangeStage() {
